The encoder cases compare the written YAML with an expected text, but most of them never check that the text reads back as the value it came from. A wrong expected text, such as a bad indentation hint on a literal block, would therefore pass as long as the encoder writes the same mistake. The quoting, literal block, layout, indent setting, key and flow style cases should also decode what the encoder writes and find the original value and types. Plain scalars and a stream of several documents need the same check. The existing expected texts must stay as they are.

The cases I am changing have one shape: build a Node, call `enc`, and compare the result with a literal string. That pins the format exactly, which is right for an encoder whose output has to match Go's yaml.v3. It says nothing about whether the string means the value that went in. The expected texts are typed by hand, and a mistake shared by the expectation and the encoder goes unnoticed.

The encoder's own contract makes this worth closing. Its header says that texts are written plain when that reads back as the same text, and that the encoder departs from yaml.v3 where yaml.v3 writes text that does not read back as written. Reading back is thus the reason behind several of the expected strings, yet these cases never ask the question directly.

The clearest example is the text " a\nb" as a sequence item. Today the expectation is "- |2-\n   a\n  b\n" and the check ends there. If both the encoder and the expectation said 4 instead of 2, the string comparison would still pass. A parser would then want four columns of indentation, and the line with "b" has two, so the text could not come back. With the new check, the text with the 2 hint is decoded and must give a one-item sequence holding " a\nb", and the 4 hint would fail.

The decoder in this package is the natural counterpart, and the file already includes its header. It parses with libyaml and resolves scalar types the way yaml.v3 does, so it is a parser independent of the code that writes the text. I considered writing second expected strings for the decoded form, but that would only repeat the hand-typed data. Comparing Node with Node needs no new data at all.

Node declares no equality operator, so I need a comparison in the test. `expect_same_value` first requires the same kind, because a text "123" that comes back as the integer 123 is exactly the failure that quoting exists to prevent. It then compares the payload for that kind and recurses into `content()` for sequences and mappings. Positions, style and flow flags are left out, since they describe how a node is written and not what it holds.

Keys and values alternate in a mapping's `content()`, so a single loop covers both collection kinds, and keys get the same type check as values. The order of entries is checked as well, because a mapping keeps insertion order. The path string in the failure message is an index per level, which is enough to find the spot when the encoded text is also printed through `SCOPED_TRACE`.

`expect_reads_back` encodes a node, decodes the result, requires exactly one document and then compares. I keep it apart from `enc` because not every value can pass such a check. The float 1.0 is written as "1", and that text reads back as an integer, which is the format's known behaviour and no defect. Building the check into `enc` would force exceptions for such values into the helper.

For the same reason, the new scalar case uses floats whose text carries a point or an exponent, plus the infinities and not-a-number. For example, 12345678.9 is written as "1.23456789e+07" and must come back as a Float with the identical double. Not-a-number never equals itself, so the comparison uses `std::isnan` for it. The largest unsigned value, 18446744073709551615, must come back as a Uint, because the decoder's header promises that kind beyond int64.

In the quoting table, each text is now built once, compared with its expected string as before, and then read back. For the text "true" the present check sees only that the output is k: "true" with the quotes. The new check adds that the decoder returns a String with the text "true" and not a Bool. A text that stays plain, such as "quote" would be, gets the opposite check: leaving the quotes off must not change its type.

The literal block table gets one thing more. Each text is also read back as a sequence item, since the encoder's header names sequence items as the place where yaml.v3's fixed hint breaks a block. The texts with a leading line break and with trailing line breaks are the interesting ones there, because a wrong chomping sign or a wrong hint alters the text without necessarily making it malformed.

For the indentation step, the existing lines spell out the output for 2 and 3. The valid range is 2 to 9, so I loop over all of it and read back both the existing document and a block whose first line starts with a blank. Spelling out six more long strings would be tedious and easy to get wrong, while the value to expect is the same at every step.

Keys deserve their own look because an explicit "? " entry is an unusual form. The mapping `big` holds a key of 129 bytes, a key that spans lines and a key of 128 bytes, and reading it back shows that all three return with their own values. The smaller mapping `m` mixes a text "1", an integer 2, a null and a truth value as keys, and the kind check tells them apart. I add a handful of texts that need quotes, such as "~" and "- x", used as both key and value.

A stream is the remaining case, since the "---" line matters only when documents follow one another. The new case joins several documents, encodes the later ones with `document_start`, and expects the decoder to return the same number with the same values. It includes the text "---" under a key, which must not be taken for a separator, and the text "a\n\n", whose kept trailing line breaks end right before the next "---". Each document is also read back alone with its leading marker.

Nothing in the encoder or decoder has to change for this, and the string comparisons remain exactly as strict as they are. I have not run these checks. I expect them to hold because they follow from what the two headers promise and from the expected texts already in place. If one of them fails, it points to a real disagreement between the encoder and the decoder.

@@ -24,6 +24,58 @@
     auto r = encode(n, o);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? r.value() : "";
+}
+
+// Expects got, a decoded node, to have the kind and the value of want, the
+// node that was encoded. How they are written (style, position) is not
+// compared. at is the path of the node for the failure message: an index into
+// content() per level, so a mapping's keys and values both count.
+void expect_same_value(const Node& want, const Node& got, const std::string& at) {
+    ASSERT_EQ(got.kind(), want.kind()) << "at " << at << ", read as: " << got.text();
+    switch (want.kind()) {
+        case Node::Kind::Null:
+            break;
+        case Node::Kind::Bool:
+            EXPECT_EQ(got.as_bool(), want.as_bool()) << "at " << at;
+            break;
+        case Node::Kind::Int:
+            EXPECT_EQ(got.as_int(), want.as_int()) << "at " << at;
+            break;
+        case Node::Kind::Uint:
+            EXPECT_EQ(got.as_uint(), want.as_uint()) << "at " << at;
+            break;
+        case Node::Kind::Float:
+            if (std::isnan(want.as_float())) {
+                EXPECT_TRUE(std::isnan(got.as_float())) << "at " << at;
+            } else {
+                EXPECT_EQ(got.as_float(), want.as_float()) << "at " << at;
+            }
+            break;
+        case Node::Kind::String:
+        case Node::Kind::Binary:
+        case Node::Kind::Timestamp:
+            EXPECT_EQ(got.text(), want.text()) << "at " << at;
+            break;
+        case Node::Kind::Sequence:
+        case Node::Kind::Mapping:
+            ASSERT_EQ(got.content().size(), want.content().size()) << "at " << at;
+            for (size_t i = 0; i < want.content().size(); i++) {
+                expect_same_value(want.content()[i], got.content()[i],
+                                  at + "/" + std::to_string(i));
+            }
+            break;
+    }
+}
+
+// Encodes n and expects the decoder to find one document with the same value
+// in the text.
+void expect_reads_back(const Node& n, EncodeOptions o = {}) {
+    std::string text = enc(n, o);
+    SCOPED_TRACE("encoded text:\n" + text);
+    auto docs = decode(text);
+    ASSERT_TRUE(docs.ok()) << docs.error().message();
+    ASSERT_EQ(docs.value().size(), 1u);
+    expect_same_value(n, docs.value()[0], "root");
 }
 
 struct TextCase {
@@ -142,7 +194,9 @@
         {"quote\" and \\ \t", "k: \"quote\\\" and \\\\ \\t\""},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(enc(under_k(str(c.text))), c.expected + "\n") << "text: " << c.text;
+        Node doc = under_k(str(c.text));
+        EXPECT_EQ(enc(doc), c.expected + "\n") << "text: " << c.text;
+        expect_reads_back(doc);
     }
 }
 
@@ -165,7 +219,13 @@
         {"a\n\x01", "k: \"a\\n\\x01\""},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(enc(under_k(str(c.text))), c.expected + "\n") << "text: " << c.text;
+        Node doc = under_k(str(c.text));
+        EXPECT_EQ(enc(doc), c.expected + "\n") << "text: " << c.text;
+        expect_reads_back(doc);
+        // The same text as a sequence item, where a block is indented less.
+        Node seq = Node::sequence();
+        seq.push(str(c.text));
+        expect_reads_back(seq);
     }
 }
 
@@ -186,6 +246,10 @@
     EXPECT_EQ(enc(str(" a\nb")), "|4-\n     a\n    b\n");
     // A tab opening the first line would be refused as indentation.
     EXPECT_EQ(enc(under_k(str("\tx\ny"))), "k: |4-\n    \tx\n    y\n");
+    // With a wrong indicator a parser would lose or refuse part of the text.
+    for (const Node& n : {seq, nested, str(" a\nb"), under_k(str("\tx\ny"))}) {
+        expect_reads_back(n);
+    }
 }
 
 TEST(Encode, Binary) {
@@ -321,6 +385,9 @@
               "items:\n"
               "    - j:\n"
               "        k: 1\n");
+
+    // Read back, every item and entry is in the collection it was built in.
+    for (const Node& n : {doc, list, nested}) expect_reads_back(n);
 }
 
 TEST(Encode, IndentSetting) {
@@ -329,6 +396,12 @@
                        {"b", map_of({{"c", Node::integer(1)}})}});
     EXPECT_EQ(enc(doc, {.indent = 2}), "a:\n  - 1\n  - x: 1\n    \"y\": 2\nb:\n  c: 1\n");
     EXPECT_EQ(enc(doc, {.indent = 3}), "a:\n   - 1\n   - x: 1\n     \"y\": 2\nb:\n   c: 1\n");
+    // Every step in range keeps the structure, and the indicator of a block
+    // that starts with a blank fits the step.
+    for (int indent = 2; indent <= 9; indent++) {
+        expect_reads_back(doc, {.indent = indent});
+        expect_reads_back(under_k(str(" a\nb")), {.indent = indent});
+    }
 }
 
 TEST(Encode, Keys) {
@@ -350,6 +423,15 @@
     big.add(str(std::string(128, 'y')), Node::integer(3));
     EXPECT_EQ(enc(big), "? " + longkey + "\n: 1\n? |-\n    a\n    b\n:   c: 2\n" +
                             std::string(128, 'y') + ": 3\n");
+
+    // Read back, the keys keep their types: "1" is a text, 2 an integer.
+    expect_reads_back(m);
+    expect_reads_back(big);
+    Node quoted = Node::mapping();
+    for (const char* k : {"true", "~", "1.5", "- x", "#c", "key:", "tab\there"}) {
+        quoted.add(str(k), str(k));
+    }
+    expect_reads_back(quoted);
 }
 
 TEST(Encode, FlowStyle) {
@@ -358,6 +440,50 @@
     flow.set_flow(true);
     Node m = map_of({{"f", flow}});
     EXPECT_EQ(enc(m), "f: [a b, 'x,y', \"l1\\nl2\", \"\", \"true\", {k: [1]}]\n");
+    expect_reads_back(m);
+}
+
+// Floats such as 1.0 are not here: written as "1", they read back as integers.
+TEST(Encode, ScalarsReadBack) {
+    const Node values[] = {
+        Node::null(),
+        Node::boolean(true),
+        Node::boolean(false),
+        Node::integer(0),
+        Node::integer(-42),
+        Node::uinteger(18446744073709551615u),
+        Node::timestamp("2024-01-02T03:04:05.123+01:00"),
+        Node::floating(12.5),
+        Node::floating(123456.7),
+        Node::floating(12345678.9),
+        Node::floating(1e20),
+        Node::floating(0.0000123),
+        Node::floating(std::numeric_limits<double>::infinity()),
+        Node::floating(-std::numeric_limits<double>::infinity()),
+        Node::floating(std::nan("")),
+    };
+    for (const Node& v : values) {
+        expect_reads_back(v);
+        expect_reads_back(under_k(v));
+    }
+}
+
+TEST(Encode, StreamReadsBack) {
+    const std::vector<Node> docs = {
+        under_k(Node::integer(1)), str("x\ny"),       Node::null(),   under_k(str("---")),
+        under_k(str("a\n\n")),     Node::sequence(), Node::mapping(),
+    };
+    std::string text;
+    for (const Node& doc : docs) {
+        expect_reads_back(doc, {.document_start = true});
+        text += enc(doc, {.document_start = !text.empty()});
+    }
+    auto decoded = decode(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    ASSERT_EQ(decoded.value().size(), docs.size());
+    for (size_t i = 0; i < docs.size(); i++) {
+        expect_same_value(docs[i], decoded.value()[i], "document " + std::to_string(i));
+    }
 }
 
 TEST(Encode, DepthIsBounded) {
